When the table's order and lstrcmpiA disagree, measure.exe reports only how many comparisons differ, which gives no hint of the bytes involved. It should also show the first few differing pairs on stderr, with both answers, so that a wrong weight can be traced.

Both checking loops in main compare sign(lstrcmpiA(...)) with tableOrder(x, y) and, on a mismatch, do nothing but increment disagree. The texts and the two answers are then dropped, and the summary prints two numbers. That is enough to refuse a bad table, but not to find out why it is bad: whoever runs this has to add a print by hand to learn which bytes were read or ranked wrongly.

I move the comparison into a helper, differs, which keeps both answers, returns 1 or 0 for the count, and prints the pair when they are unequal. Putting the print into each loop would repeat the same code and need a shared limit in main. The texts can hold control bytes and bytes above 0x7F, so I pass them through writeHex instead of printing them with %s. A misread weight can upset very many of the 65025 single-byte pairs, so printing stops after ten pairs. The limit covers both loops together, which means that single-byte differences, the easiest to read, come first and may use it up.

Suppose lstrcmpiA gives -1 for the single bytes 0x27 and 0x2D while the table gives 1. Today disagree goes up by one and the pair is lost. With the helper, disagree still goes up by one, and stderr also gets the line measure: "\x27" against "\x2D": lstrcmpiA gives -1, the table 1. For a pair where both give -1, differs returns 0 and prints nothing, so a run without differences prints what it prints today.

The counting of checked, the summary line and the return of 1 when disagree is not 0 stay as they are. A check by hand could spoil one weight temporarily and confirm that at most ten pairs appear, that the total still counts every difference, and that the exit code is still 1.

@@ -182,6 +182,23 @@
     fputc('"', out);
 }
 
+/* Holds the table's order of two texts against lstrcmpiA's: 1 where they differ,
+ * else 0. The first ten pairs that differ are shown on stderr. */
+static int differs(const unsigned char* x, const unsigned char* y) {
+    static int found = 0;
+    const int wanted = sign(lstrcmpiA((const char*)x, (const char*)y));
+    const int given = tableOrder(x, y);
+    if (wanted == given) return 0;
+    if (++found <= 10) {
+        fputs("measure: ", stderr);
+        writeHex(stderr, x);
+        fputs(" against ", stderr);
+        writeHex(stderr, y);
+        fprintf(stderr, ": lstrcmpiA gives %d, the table %d\n", wanted, given);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     FILE *weights, *pairs;
     int a, b, i, disagree = 0, checked = 0;
@@ -196,7 +213,7 @@
     for (a = 1; a < 256; ++a) {
         for (b = 1; b < 256; ++b) {
             const unsigned char x[2] = {(unsigned char)a, 0}, y[2] = {(unsigned char)b, 0};
-            if (sign(lstrcmpiA((const char*)x, (const char*)y)) != tableOrder(x, y)) ++disagree;
+            disagree += differs(x, y);
             ++checked;
         }
     }
@@ -204,7 +221,7 @@
         unsigned char x[16], y[16];
         randomText(x, NULL);
         randomText(y, x);
-        if (sign(lstrcmpiA((const char*)x, (const char*)y)) != tableOrder(x, y)) ++disagree;
+        disagree += differs(x, y);
         ++checked;
     }
     fprintf(stderr, "measure: %d comparisons, %d where the table and lstrcmpiA differ\n", checked,
